The profile switch tests do not cover the profile manager. No case switches while the manager has unapplied changes, and none runs the manager's own Apply, so a regression in either would go unnoticed.

Please cover a switch with unapplied manager changes: answered No when they are the only changes, answered Yes together with pending edits, from a profile button, from the default menu item, and while an editor is open. Please also cover the manager's Apply, both with a chosen on-board profile and with none, including what the store, the menu and the window show afterwards.

The profile manager takes part in a profile switch in two ways. While it holds unapplied changes, switchProfile has to ask PROFILE_SELECT_PROMPT just as it does for pending key edits. When the person presses Apply in the manager, applyManagerChoice switches the keyboard and refills the store. Neither path is exercised by these tests, although the fixture's window already has a managerUnapplied flag, which starts as false.

The consequence is easy to see with a regression. Suppose switchProfile tested only pending.pending() and forgot managerHasUnappliedChanges(). A person with a half-finished list in the manager would then lose it on a switch without being asked. The present cases would still pass, because the flag stays false in them and every question they expect comes from an edit() call.

The production side already does what its interface promises, as far as I can tell from its comments, so this is purely test work. I set the flag directly on the recording window instead of building a real manager dialog. The flag is exactly what the window reports through managerHasUnappliedChanges(), and a dialog would bring in behaviour that does not belong to a switch.

The central case has unapplied manager changes and no pending edit. With managerUnapplied true and prompts.answer false, switchProfile(1) should return 1 after one PROFILE_SELECT_PROMPT. The commands should be exactly 3 and 4, the read and the write of the info block. Today the same call runs with the flag false and asks nothing. I also compare the keyboard's map of profile 0 before and after, because an answer of No must not write any key map.

The second case combines a pending edit with manager changes and answers Yes. The risk here is two questions in a row, one for each source. I expect a single question and then the full sequence of command 1, command 10, seven times command 8, command 2, and the 3 and 4 of the switch. The map of profile 0 must differ afterwards, because A now sends B, while the map of profile 1 must be unchanged, because the edit belongs to the old profile.

I leave one combination out on purpose: Yes with manager changes and no pending edit. Apply then has nothing to send, and the interface comments do not spell out how the switch treats that result. I do not want a test to fix a guess as a requirement.

A profile button reaches the same question by another route. Clicking button 0 while profile 0 is active must return 0 and ask nothing, even with the flag set, because no switch is wanted. Clicking button 2 must ask once and return 1. I check only that the window's log starts with "shown 2" and ends with "buttons 2". The lines in between depend on how the discard redraws the keys, and that is not the point of this case.

The refusal while an editor is open needs a check too. The existing case ends with a refused button click whose log is just "shown 1". With the flag set as well, switchProfile(1) should still return 0 with PROFILE_SEELCT_PROMPT2, and the question list should stay empty. Asking first and refusing afterwards would be the worst order, because a No could throw changes away for a switch that never happens. This continues the existing case, since window.editor is already true there.

The default menu item switches nothing but still has to ask. The existing case has already answered No once, so no edit is pending when it reaches the check for command 1234. If I then set managerUnapplied and send kMenuDefaultProfile again, only the manager can cause a question. The count must go from 1 to 2, with still no frame sent and info byte 10 still 0.

For the manager's Apply I first put Q -> Z on the keyboard through applyChanges(), and then make an edit A -> B that stays only in the store. After applyManagerChoice(2), the result should be 2 and info byte 10 should be 2. The record for Q should still hold kZ, the record for A should be Default, and nothing should be pending. Having both records separates a real read of the keyboard from a store that was merely reset to defaults or left alone.

The order of commands matters in that case as well. The info block write has to come before the first key map read, otherwise the reload would be made for the old profile, and the buttons and the lighting panel would follow the wrong one. I therefore compare the position of the first kCmdWriteInfoBlock with that of the first kCmdReadKeyMap. I also expect 21 map reads, which is seven for each of the three profiles, and no map write.

The other input is -1, which means that the manager chose no on-board profile. Starting from profile 0 would prove little, because 0 could also be a fallback value. I switch to profile 1 first and then call applyManagerChoice(-1). It should return 1 without writing the info block, still read the 21 map parts, and drop the edit on profile 1. The menu item at index 3 should be checked, and the window should have been told "buttons 1" and "shown 1".

Two small helpers keep these cases readable. One returns the 378 bytes of a profile's map from the virtual keyboard's keyMaps area, so a test can compare what the keyboard really holds. The other says whether a line is in the window's log, because the manager's Apply promises certain notices but not their exact order. For the command bytes I use commands(), which the base fixture already provides. Since std::find is now used here and std::count already was, I include algorithm explicitly.

The existing expectations keep their meaning. In the two cases that I extend, the new checks come after the old ones, so the flag cannot influence what was checked before. The comment at the top should also mention the manager, because it lists what the tests cover.

@@ -1,11 +1,12 @@
-// Profile switches with their questions, reloads that fail half-way, and Backup and Restore
-// through the menu, over the in-process virtual keyboard.
+// Profile switches with their questions, the profile manager's part in them, reloads that fail
+// half-way, and Backup and Restore through the menu, over the in-process virtual keyboard.
 #include "tests/integration/presence/PresenceFixture.h"
 
 #include "macros/MacroList.h"
 #include "profiles/StoreMacroList.h"
 #include "profiles/ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavrix::presencetest {
@@ -27,6 +28,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The key map of `profile` as the keyboard holds it.
+    std::vector<std::uint8_t> keyboardMap(int profile) {
+        constexpr auto size = static_cast<std::ptrdiff_t>(VirtualKeyboard::kKeyMapSize);
+        const std::vector<std::uint8_t> maps = lib.keyboard().area("keyMaps");
+        const auto first = maps.begin() + profile * size;
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+    // True when the window was told `line` since its log was last cleared.
+    bool told(const std::string& line) {
+        const std::vector<std::string> log = window.log();
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
     std::size_t count(const std::vector<std::uint8_t>& sent, std::uint8_t command) {
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command));
@@ -97,6 +110,13 @@
     window.clear();
     EXPECT_EQ(profiles->profileButtonClicked(1), 0);
     EXPECT_EQ(window.log(), std::vector<std::string>{"shown 1"});
+
+    // Changes waiting in the profile manager do not turn the refusal into a question.
+    window.managerUnapplied = true;
+    EXPECT_EQ(profiles->switchProfile(1), 0);
+    EXPECT_EQ(prompts.messages.back(), "PROFILE_SEELCT_PROMPT2");
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(ProfileSwitchTest, PendingEditsAnsweredYesGoToTheOldProfileFirst) {
@@ -134,6 +154,57 @@
     EXPECT_FALSE(pending.pending());
 }
 
+TEST_F(ProfileSwitchTest, ManagerChangesAloneAskTheQuestionToo) {
+    const std::vector<std::uint8_t> mapBefore = keyboardMap(0);
+    window.managerUnapplied = true;
+    prompts.answer = false;
+
+    EXPECT_EQ(profiles->switchProfile(1), 1);
+
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{3, 4})); // only the switch itself
+    EXPECT_EQ(lib.keyboard().area("info")[10], 1);
+    EXPECT_EQ(keyboardMap(0), mapBefore);
+    EXPECT_FALSE(pending.pending());
+    EXPECT_TRUE(window.menu().items[3].checked);
+}
+
+TEST_F(ProfileSwitchTest, PendingEditsAndManagerChangesShareOneQuestion) {
+    const std::vector<std::uint8_t> oldProfileMap = keyboardMap(0);
+    const std::vector<std::uint8_t> newProfileMap = keyboardMap(1);
+    edit(0, kA, kB);
+    window.managerUnapplied = true;
+    prompts.answer = true;
+
+    EXPECT_EQ(profiles->switchProfile(1), 1);
+
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{1, 10, 8, 8, 8, 8, 8, 8, 8, 2, 3, 4}));
+    EXPECT_NE(keyboardMap(0), oldProfileMap); // the edit went to the profile it was made for
+    EXPECT_EQ(keyboardMap(1), newProfileMap);
+    EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(lib.keyboard().area("info")[10], 1);
+}
+
+TEST_F(ProfileSwitchTest, AProfileButtonAsksAboutManagerChangesOnlyWhenItSwitches) {
+    window.managerUnapplied = true;
+    prompts.answer = false;
+
+    // The active profile's button switches nothing, so there is nothing to ask.
+    EXPECT_EQ(profiles->profileButtonClicked(0), 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(frames().empty());
+
+    window.clear();
+    EXPECT_EQ(profiles->profileButtonClicked(2), 1);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(lib.keyboard().area("info")[10], 2);
+    const std::vector<std::string> log = window.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "shown 2");
+    EXPECT_EQ(log.back(), "buttons 2");
+}
+
 TEST_F(ProfileSwitchTest, AnsweredNoWithABrokenCacheTheKeyboardIsReadInstead) {
     // Profile 0 of the keyboard holds Q -> Z; the store then gets an edit that is discarded.
     edit(0, kQ, kZ);
@@ -169,6 +240,13 @@
     EXPECT_FALSE(pending.pending());
     EXPECT_TRUE(window.menu().items[2].checked); // profile 0 is still the active one
     EXPECT_FALSE(profiles->menuCommand(1234));
+
+    // No edit is pending any more: this time only the profile manager's changes ask.
+    window.managerUnapplied = true;
+    EXPECT_TRUE(profiles->menuCommand(kMenuDefaultProfile));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(lib.keyboard().area("info")[10], 0);
 }
 
 TEST_F(ProfileSwitchTest, MenuItemsSwitchAndProfilesAboveTwoMeanTheFirst) {
@@ -176,6 +254,51 @@
     EXPECT_EQ(lib.keyboard().area("info")[10], 2);
     EXPECT_EQ(profiles->switchProfile(7), 1);
     EXPECT_EQ(lib.keyboard().area("info")[10], 0);
+}
+
+TEST_F(ProfileSwitchTest, ManagerApplySwitchesThenReadsTheKeyboardIntoTheStore) {
+    // Profile 0 of the keyboard holds Q -> Z; the store then gets an edit that never went there.
+    edit(0, kQ, kZ);
+    ASSERT_EQ(profiles->applyChanges(), device::ApplyResult::Applied);
+    edit(0, kA, kB);
+    window.clear();
+    lib.keyboard().clearFrameLog();
+
+    EXPECT_EQ(profiles->applyManagerChoice(2), 2);
+
+    const std::vector<std::uint8_t> sent = commands();
+    EXPECT_EQ(count(sent, device::kCmdWriteInfoBlock), 1u);
+    EXPECT_EQ(count(sent, device::kCmdReadKeyMap), 21u);
+    EXPECT_EQ(count(sent, device::kCmdWriteKeyMap), 0u);
+    // The switch comes first, so the reload is made for the new profile.
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), device::kCmdWriteInfoBlock) <
+                std::find(sent.begin(), sent.end(), device::kCmdReadKeyMap));
+    EXPECT_EQ(lib.keyboard().area("info")[10], 2);
+    EXPECT_EQ(record(0, kQ).value, kZ);
+    EXPECT_EQ(record(0, kA).kind, AssignmentKind::Default);
+    EXPECT_FALSE(pending.pending());
+    EXPECT_TRUE(window.menu().items[4].checked);
+    EXPECT_TRUE(told("buttons 2"));
+    EXPECT_TRUE(told("shown 2"));
+}
+
+TEST_F(ProfileSwitchTest, ManagerApplyWithoutAnOnBoardProfileKeepsTheActiveOne) {
+    ASSERT_EQ(profiles->switchProfile(1), 1);
+    edit(1, kA, kB);
+    window.clear();
+    lib.keyboard().clearFrameLog();
+
+    EXPECT_EQ(profiles->applyManagerChoice(-1), 1);
+
+    const std::vector<std::uint8_t> sent = commands();
+    EXPECT_EQ(count(sent, device::kCmdWriteInfoBlock), 0u);
+    EXPECT_EQ(count(sent, device::kCmdReadKeyMap), 21u);
+    EXPECT_EQ(lib.keyboard().area("info")[10], 1);
+    EXPECT_EQ(record(1, kA).kind, AssignmentKind::Default);
+    EXPECT_FALSE(pending.pending());
+    EXPECT_TRUE(window.menu().items[3].checked);
+    EXPECT_TRUE(told("buttons 1"));
+    EXPECT_TRUE(told("shown 1"));
 }
 
 TEST_F(ProfileSwitchTest, AReloadThatFailsHalfWayGivesTheWholeDefaultStore) {
